When every mixer channel is busy, a source's own clip is dropped exactly like a one-shot. Music started during a burst of effects therefore stays silent until someone calls Play again, and nothing is logged. An own clip should get a channel by cutting off the one-shot that is missed least, and should log a warning if it still cannot start. Own clips must not be cut off to make room, and one-shots are still dropped when the mixer is full. IsPlaying must also stop reporting a source's one-shot as its own clip.

Start serves both kinds of sound, but it treats them alike when it looks for a channel. It walks m_Channels, takes the first index for which Mix_Playing is false, and returns -1 if there is none. The i_Own flag is only stored in the channel entry and has no influence on the search. A looped music clip and a short click therefore have the same chance of being refused, although losing them has very different consequences.

A dropped one-shot is a small loss, because the effect it belongs to is over a moment later anyway. A dropped own clip is a lasting one. Play stores the -1 in state.clipChannel and returns, and nothing there tries again when a channel becomes idle. If the clip is looped music, the game stays without it until some code happens to call Play again. The header's description of the class mentions only a new one-shot being dropped when every channel is busy, so the present handling of own clips also goes beyond what is documented.

Take a mixer with three channels, all playing one-shots. Channel 0 plays at mixer volume 128 with a chunk of 88200 bytes, channel 1 at volume 51 with 17640 bytes, and channel 2 at volume 51 with 44100 bytes. Today Play on a fourth source reaches Start, the loop finds no idle channel, channel stays -1 and Start returns -1. The clip never sounds, and Play writes no message about it.

The remedy is to let an own clip take over a channel that a one-shot is using. I put the choice into a helper, PickChannel, which still returns the first idle channel immediately, so nothing changes while the mixer has room. Only when an own clip is asking does it also keep track of a candidate to cut off. For a one-shot request it skips that step and ends with -1 on a full mixer, which is the present result.

The candidate should be the sound whose loss is noticed least. The mixer volume of the channel comes first, because a one-shot at volume 0 can be ended without anyone hearing it. At equal volume the shorter chunk goes, since it is the one with less sound to lose at most. In the example above, channel 0 is the first candidate, channel 1 replaces it because 51 is below 128, and channel 2 does not replace channel 1 because 44100 bytes is not less than 17640. PickChannel returns 1, and the music starts there.

The time a one-shot still has to play would be a finer criterion than its full length. However, a channel entry holds only the source, the request volume, the own flag and the chunk, with no start time. Recording one means changing the class declaration for a tie-break that matters only on a full mixer. The chunk's alen is already at hand and gives an upper bound on what is left, so I settle for that.

Two other solutions come to mind. Growing the mixer with Mix_AllocateChannels whenever an own clip finds no room would avoid cutting anything, but the channels setting is described as the number of sounds that can play at once, and that limit would stop meaning anything. Setting channels aside for own clips would take them away from one-shots all the time, even in a scene with no music, and it would need a number that nobody has chosen. Taking over a channel costs something only at the moment of shortage.

Own clips are not candidates, even when their source is muted. The service promises that a muted source keeps playing silently, so that unmuting resumes where the sound is by then. Ending a silent music loop to make room for another would break that promise. When own clips hold all the channels, PickChannel finds no candidate and a further own clip is refused, as it is today. The same promise is why an own clip on a muted source may still take a one-shot's channel: it has to be running when the source is unmuted.

The order of operations in Start needs care once the chosen channel may still be sounding. ApplyLevel sets the mixer volume of the channel, and calling it while the old one-shot is playing could make that one-shot jump to the music's level for a moment. Start therefore halts a sounding channel first, then writes the new entry, applies the level and starts the chunk. Overwriting the entry also means that the source which lost its one-shot no longer counts that channel as its own, unless it is the same source that is now playing its clip there.

The audio thread can finish a one-shot while PickChannel is still looping. If that happens before its channel is examined, the channel is simply idle and gets used. If it happens afterwards, the channel may still be returned as the candidate, but then Mix_Playing is false in Start, there is nothing left to halt, and the clip starts normally. At worst a different one-shot is ended than a perfectly current view would have picked, which is harmless.

IsPlaying has a related confusion between own clips and one-shots. It only asks Belongs about the remembered clipChannel, and Belongs accepts anything the source started there. Suppose source 7 plays an unlooped clip on channel 0, the clip ends, and a one-shot of source 7 is then given channel 0. The remembered clipChannel is still 0, so IsPlaying returns true for as long as the one-shot sounds, although its documentation speaks of the source's own clip. With the own flag of the entry included in the answer, it returns false in that situation.

Play already works around this by testing own itself before halting. Once IsPlaying makes the distinction, Play can ask IsPlaying instead, and the rule exists in one place. In the example with source 7, both versions leave the one-shot on channel 0 alone and look for another channel. ClipLevel probably relies on IsPlaying as well, given that it is documented to return -1 when the own clip does not sound. That still has to be checked, but if so it benefits without further work.

An own clip that cannot start should leave a trace, since lost music is otherwise hard to explain. Play logs a warning with the clip's path when Start returns -1. The wording says only that no mixer channel can take the clip, because Start also returns -1 if Mix_PlayChannel itself refuses the chunk. When Load returns nullptr, Play returns before that point, so this second message does not appear. One-shots get no such warning, because dropping them on a full mixer is expected and could flood the log.

Tests should open the service with a small channel count on the dummy driver. One case fills every channel with one-shots at different volumes, starts an own clip, and checks that the clip sounds and that the quietest one-shot's source has lost its channel. Another fills the channels with looped own clips and checks that one more own clip does not play while the others all still do. A third checks that a one-shot on a full mixer is still dropped. The last lets a short own clip end, starts a one-shot on the same source, and expects IsPlaying to be false.

@@ -1,4 +1,8 @@
 // The SDL2_mixer audio service (see Sdl2MixerAudio.h).
+//
+// Channels: a sound takes the first idle channel. When none is idle, a one-shot is dropped, while a
+// source's own clip takes the channel of the one-shot that is missed least (see PickChannel). An own
+// clip is never cut off to make room for another sound.
 //
 // Limits: no 3D positioning or pitch; long music is decoded whole like any clip (the shipped loop is
 // a few seconds), rather than streamed.
@@ -16,6 +20,55 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// What the listener loses when a sounding one-shot is cut off.
+struct CutCost
+{
+    int level = 0;    // the mixer volume it sounds at, 0 to MIX_MAX_VOLUME
+    Uint32 bytes = 0; // the decoded length of its chunk
+};
+
+CutCost CostOfCutting(int i_Channel)
+{
+    CutCost cost;
+    cost.level = Mix_Volume(i_Channel, -1); // -1 reads the volume without changing it
+    if (const Mix_Chunk* chunk = Mix_GetChunk(i_Channel)) cost.bytes = chunk->alen;
+    return cost;
+}
+
+// The quieter sound is missed less, and a silent one not at all. Between equally loud sounds the
+// shorter one has less left to lose at most; how far each has played is not recorded.
+bool IsCheaper(const CutCost& i_A, const CutCost& i_B)
+{
+    if (i_A.level != i_B.level) return i_A.level < i_B.level;
+    return i_A.bytes < i_B.bytes;
+}
+
+// The channel a new sound should play on, or -1 when it has to be dropped. The result may still be
+// sounding, but only when i_Own is set, and then it plays a one-shot. A template because the type of
+// the channel entries is private to the service.
+template <class ChannelUses> int PickChannel(const ChannelUses& i_Uses, bool i_Own)
+{
+    int victim = -1;
+    CutCost lowest;
+    for (std::size_t i = 0; i < i_Uses.size(); ++i)
+    {
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        // One-shots cut nothing off, and own clips are not cut off, even while they are muted.
+        if (!i_Own || i_Uses[i].own) continue;
+        const CutCost cost = CostOfCutting(channel);
+        if (victim >= 0 && !IsCheaper(cost, lowest)) continue;
+        victim = channel;
+        lowest = cost;
+    }
+    return victim;
+}
+
+} // namespace
 
 // A returned service owns the open device and the SDL audio subsystem, which its destructor shuts
 // down. On failure the steps already taken are undone here, since no object exists yet to do it.
@@ -96,15 +149,12 @@
 
 int Sdl2MixerAudio::Start(AudioSourceId i_Source, Mix_Chunk* i_Chunk, bool i_Loop, float i_RequestVolume, bool i_Own)
 {
-    // The channel is silenced before it starts, so the first samples never play at the old level.
-    int channel = -1;
-    for (std::size_t i = 0; i < m_Channels.size(); ++i)
-        if (!Mix_Playing(static_cast<int>(i)))
-        {
-            channel = static_cast<int>(i);
-            break;
-        }
+    const int channel = PickChannel(m_Channels, i_Own);
     if (channel < 0) return -1;
+    // A one-shot that gives up its channel ends before the level changes, so it is never heard at
+    // the level of the new sound.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    // The level is set before the chunk starts, so the first samples never play at the old level.
     // Written before ApplyLevel, which reads the source and request volume from this entry.
     m_Channels[static_cast<std::size_t>(channel)] = {i_Source, i_RequestVolume, i_Own, i_Chunk};
     ApplyLevel(channel);
@@ -115,20 +165,25 @@
 void Sdl2MixerAudio::PlayOneShot(AudioSourceId i_Source, const AudioClip& i_Clip, float i_Volume)
 {
     // A one-shot creates no entry in m_Sources and its channel is not remembered there; Stop and
-    // the level setters find it by scanning m_Channels.
+    // the level setters find it by scanning m_Channels. With every channel busy it is dropped
+    // without a warning, since that is expected in a burst of effects.
     if (Mix_Chunk* chunk = Load(i_Clip)) Start(i_Source, chunk, false, std::clamp(i_Volume, 0.0f, 1.0f), false);
 }
 
 void Sdl2MixerAudio::Play(AudioSourceId i_Source, const AudioClip& i_Clip, bool i_Loop)
 {
     SourceState& state = m_Sources[i_Source];
-    // The own clip may have ended and its channel gone to a one-shot of the same source. Testing
-    // `own` keeps that one-shot from being cut off.
-    if (Belongs(state.clipChannel, i_Source) && m_Channels[static_cast<std::size_t>(state.clipChannel)].own)
-        Mix_HaltChannel(state.clipChannel);
+    // IsPlaying is false when the own clip has ended and its channel gone to a one-shot of the same
+    // source, so that one-shot is not halted here.
+    if (IsPlaying(i_Source)) Mix_HaltChannel(state.clipChannel);
     // Reset before loading, so a clip that fails to load leaves no old channel behind.
     state.clipChannel = -1;
-    if (Mix_Chunk* chunk = Load(i_Clip)) state.clipChannel = Start(i_Source, chunk, i_Loop, 1.0f, true);
+    Mix_Chunk* chunk = Load(i_Clip);
+    if (!chunk) return;
+    state.clipChannel = Start(i_Source, chunk, i_Loop, 1.0f, true);
+    // Nothing retries the clip later, so music lost here stays silent until the next Play.
+    if (state.clipChannel < 0)
+        Log::Warning("audio clip " + i_Clip.path + " cannot be started: no mixer channel can take it");
 }
 
 void Sdl2MixerAudio::Stop(AudioSourceId i_Source)
@@ -166,7 +221,10 @@
 bool Sdl2MixerAudio::IsPlaying(AudioSourceId i_Source) const
 {
     const auto it = m_Sources.find(i_Source);
-    return it != m_Sources.end() && Belongs(it->second.clipChannel, i_Source);
+    if (it == m_Sources.end() || !Belongs(it->second.clipChannel, i_Source)) return false;
+    // Belongs also accepts a one-shot of this source that was given the channel after the own clip
+    // ended; `own` tells the two apart.
+    return m_Channels[static_cast<std::size_t>(it->second.clipChannel)].own;
 }
 
 int Sdl2MixerAudio::SoundingChannels(AudioSourceId i_Source) const
